The number clock goes to its saved Position_X and Position_Y without checking that a screen is there. After a monitor is unplugged or the resolution drops, the clock can be out of sight. It has no frame to grab and takes no focus, so the user cannot easily fetch it back. Keep the clock within reach of the mouse when its position is restored, when its skin changes size, when the screens change and when a drag ends. A position the clock had to leave this way should stay the saved one, and the clock should return there once a screen shows it again. Partly hidden clocks that can still be grabbed must stay put.

ShowNumberClock reads Position_X and Position_Y and hands them straight to move(). Nothing compares them with the screens that exist at that moment. The coordinates come from an earlier run, when SavePosition wrote x() and y(), and the desktop may have changed since then. A clock left on a second monitor is therefore restored to a point that no screen covers any more.

This matters more for the clock than for an ordinary window. It is a frameless tool window that does not accept focus, so the user has neither a title bar nor a taskbar button for it. The only ways to move it are dragging it and changing its settings file. Closing it does not help either, because SavePosition writes the same unreachable coordinates again.

The same loss can happen while the clock runs. The constructor connects the timer and aboutToQuit but no screen signal, so a detached monitor or a lower resolution goes unnoticed. UpdateDigits calls setFixedSize when a new skin has another size, and a narrower skin can disappear past the left edge where the wider one still showed. A drag can also end with only a few pixels left in view, because mouseReleaseEvent does no more than clear dragging_.

The first question is when a position counts as lost. Forcing the whole clock onto a screen would be simple, but it would override people who deliberately push part of it over an edge. I only want to step in when the mouse has too little to hold. A position is good when some screen shows at least 24 by 24 pixels of the clock, or its full width or height where that is smaller. For this test I use the screen's full geometry, since a clock placed over a taskbar is a plausible choice and should not be treated as lost.

When a position is lost, the clock goes to the nearest place where it fits. For each screen I clamp the wanted top-left corner into availableGeometry, which leaves out taskbars, and take the screen with the shortest Manhattan distance. If the clock is larger than the area, the left and top edges win, so its top-left corner is visible. If there is no screen at all, the wanted position is returned unchanged, because there is nothing better to offer.

Simply moving the clock would create a second problem. A laptop user who undocks for an hour would have the temporary position saved over the one chosen at the desk. So I remember two points whenever the clock is displaced: home, where it was meant to be, and shown, where it stands instead. SavePosition writes home as long as the clock is still at shown, and the clock goes back to home when a later check finds it reachable.

These two points need somewhere to live. A dynamic property on the window fits well: it belongs to one clock, disappears with it, can be read from the const SavePosition and leaves the class declaration alone. A static variable next to ClockWindow would be shared by any TFrmNumberClock created directly, which the public constructor allows. Qt 6 can carry a small struct in a QVariant without registration, and the file already depends on Qt 6 through event->position().

The comparison with shown is what keeps home honest. If the user drags the displaced clock, or other code calls move(), pos() no longer equals shown and the current position counts again. That means mouseMoveEvent needs no bookkeeping. One case needs care: a drag that ends out of reach may be corrected to exactly the old shown point, which would bring the outdated home back to life. The code that finishes a drag therefore clears the property before it moves the clock.

A drop is treated differently from a vanished screen in another way too. A clock dropped with ten pixels in view is not a position worth returning to, so the corrected place becomes the clock's real position and is what gets saved. A plain click also ends in mouseReleaseEvent, but it leaves the clock where it is; since that place is reachable, nothing moves and a remembered home survives.

The order inside ShowNumberClock deserves attention, because the position is restored before ApplySettings loads the skin. The check at that point uses the size of whatever face is current. I do not need to reorder anything: if the size changes later, UpdateDigits places the clock again from its wanted position, which is home if it was displaced. A position judged lost with a small face is thus reconsidered with the real one. The fallback for a missing key also becomes the wanted position, so reloading a displaced clock does not mix a temporary coordinate into its home.

For screen changes I connect to screenAdded, screenRemoved and the geometryChanged signal of each screen, including screens that arrive later. All of them run the same step with the window as context object, so the connections end with it. I handle the signals directly rather than through a queued call, so that the position is read before Qt moves windows off a departing screen. Whether a window system sometimes moves the window even earlier still has to be checked on real hardware; in that case the clock would take the new position as its own.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040, a clock of 200 by 60, and a saved position of (2500, 300) from a monitor that is now gone. The present lines move the clock to (2500, 300), entirely to the right of the screen, and closing writes 2500 and 300 again. With the new lines it appears at (1720, 300), and closing still writes 2500 and 300. When the second monitor returns to the right of the first, the clock goes back to (2500, 300) by itself.

Two more inputs on the same screen show the limits. A saved position of (-150, 300) leaves 50 pixels of width in view, so both versions put the clock there. A drag released at (1910, 500) leaves 10 pixels in view; today the clock stays there, while the new lines bring it to (1720, 500) and that is the position saved.

Tests should derive their numbers from the primary screen's geometry rather than assume a size. They should pin down that a far-away saved position gives a visible clock, that closing it leaves the stored coordinates unchanged, and that moving the displaced clock before closing stores the new place. They should also cover a partly hidden position that stays as it is, a drop with too little in view, and a click on a displaced clock that keeps its home. Positions already within reach are restored and saved as before, so callers of ShowNumberClock and ToggleNumberClock have nothing to adapt.

@@ -10,8 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace almanest {
 namespace {
@@ -37,6 +42,111 @@
 }
 
 constexpr QPoint kDesignPosition(508, 141);
+
+// One screen has to show this much of the clock, across and down, for the mouse to take hold of it.
+constexpr int kGrabSize = 24;
+
+// The window property that holds the Displacement of a clock that had to leave its position.
+constexpr const char* kDisplacementProperty = "ClockDisplacement";
+
+// A clock whose position no screen shows stands somewhere else until a screen shows it again.
+struct Displacement {
+    QPoint home;  // where the clock belongs; this is what gets saved
+    QPoint shown; // where it stands instead
+};
+
+// The whole screen counts, not only its available area: a clock may well be put over a taskbar.
+bool IsReachable(const QRect& clock, const QScreen& screen)
+{
+    const QRect part = screen.geometry().intersected(clock);
+    return part.width() >= std::min(kGrabSize, clock.width())
+        && part.height() >= std::min(kGrabSize, clock.height());
+}
+
+// The position nearest to the clock's own at which it lies inside the area. In an area that is too
+// small the left and top edges win.
+QPoint PositionInside(const QRect& area, const QRect& clock)
+{
+    const int lastX = area.x() + area.width() - clock.width();
+    const int lastY = area.y() + area.height() - clock.height();
+    return QPoint(std::max(area.x(), std::min(clock.x(), lastX)),
+                  std::max(area.y(), std::min(clock.y(), lastY)));
+}
+
+// The clock's own position when the mouse can reach it there, else the nearest one inside a screen.
+// Without any screen the position stays as it is.
+QPoint ReachablePosition(const QRect& clock)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = clock.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        if (IsReachable(clock, *screen)) {
+            return clock.topLeft();
+        }
+        const QPoint inside = PositionInside(screen->availableGeometry(), clock);
+        const int distance = (inside - clock.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Where the clock belongs: its home while it stands displaced, else where it is. A clock that has
+// been moved since it was displaced belongs to its new place.
+QPoint WantedPosition(const QWidget& clock)
+{
+    const QVariant stored = clock.property(kDisplacementProperty);
+    if (stored.isValid()) {
+        const Displacement displacement = stored.value<Displacement>();
+        if (displacement.shown == clock.pos()) {
+            return displacement.home;
+        }
+    }
+    return clock.pos();
+}
+
+// Moves the clock to the wanted position, or as near to it as the mouse can reach; in that case the
+// wanted position is remembered as its home.
+void PlaceClock(QWidget& clock, const QPoint& wanted)
+{
+    const QPoint shown = ReachablePosition(QRect(wanted, clock.size()));
+    clock.setProperty(kDisplacementProperty,
+                      shown == wanted ? QVariant() : QVariant::fromValue(Displacement{wanted, shown}));
+    clock.move(shown);
+}
+
+// Ends a drag. A clock dropped out of reach comes back, and that place is then its own: the home is
+// cleared because the clock may land exactly where it stood displaced before.
+void DropClock(QWidget& clock)
+{
+    const QPoint reachable = ReachablePosition(QRect(clock.pos(), clock.size()));
+    if (reachable != clock.pos()) {
+        clock.setProperty(kDisplacementProperty, QVariant());
+        clock.move(reachable);
+    }
+}
+
+// Places the clock again whenever a screen comes, goes or changes its geometry. The clock is the
+// context object, so the connections end with it.
+void FollowScreens(QWidget* clock)
+{
+    const auto placeAgain = [clock] { PlaceClock(*clock, WantedPosition(*clock)); };
+    const auto watch = [clock, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, clock, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, clock, [watch, placeAgain](QScreen* screen) {
+        watch(screen);
+        placeAgain();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, clock, placeAgain);
+}
 
 } // namespace
 
@@ -62,6 +172,7 @@
     tmr1_.start();
     // Saves the position when the application quits without the clock having been closed first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TFrmNumberClock::SavePosition);
+    FollowScreens(this);
 }
 
 TFrmNumberClock::~TFrmNumberClock() = default;
@@ -231,6 +342,8 @@
     // A new skin can have another size; the window follows it so that the whole picture fits.
     if (size() != shown_.size()) {
         setFixedSize(shown_.size());
+        // A smaller face may have left the screen, and a larger one may fit its home again.
+        PlaceClock(*this, WantedPosition(*this));
     }
     update();
 }
@@ -241,8 +354,10 @@
         // Asking for the writable file may create the copy in the config folder, so this happens
         // only when there is a position to save.
         const std::string file = folder_.WritableSettingsFile();
-        IniWriteInteger(kNumberClockSection, "Position_X", x(), file);
-        IniWriteInteger(kNumberClockSection, "Position_Y", y(), file);
+        // A displaced clock saves its home, so that it returns there when the screen is back.
+        const QPoint position = WantedPosition(*this);
+        IniWriteInteger(kNumberClockSection, "Position_X", position.x(), file);
+        IniWriteInteger(kNumberClockSection, "Position_Y", position.y(), file);
     }
 }
 
@@ -324,7 +439,10 @@
 
 void TFrmNumberClock::mouseReleaseEvent(QMouseEvent*)
 {
-    dragging_ = false;
+    if (dragging_) {
+        dragging_ = false;
+        DropClock(*this);
+    }
 }
 
 void TFrmNumberClock::mouseDoubleClickEvent(QMouseEvent* event)
@@ -385,9 +503,12 @@
     window->LoadSettings(given.IsBlank() ? g_NumberClockPath : folder);
     if (window->Settings().AutoSavePosition) {
         const std::string file = window->Folder().SettingsFile();
-        // The current coordinates are the fallback, so a missing key leaves that axis unchanged.
-        window->move(IniReadInteger(kNumberClockSection, "Position_X", window->x(), file),
-                     IniReadInteger(kNumberClockSection, "Position_Y", window->y(), file));
+        // The position the clock belongs to is the fallback, so a missing key leaves that axis
+        // unchanged. If ApplySettings changes the size below, UpdateDigits places the clock again.
+        const QPoint current = WantedPosition(*window);
+        const QPoint saved(IniReadInteger(kNumberClockSection, "Position_X", current.x(), file),
+                           IniReadInteger(kNumberClockSection, "Position_Y", current.y(), file));
+        PlaceClock(*window, saved);
     }
     window->show();
     // Must follow LoadSettings, which supplies the names and the opacity. With no folder it does
